The simulated listener states several of its rules more than once. The ratio-to-dB conversion, the frame rate, the nanosecond tolerance on press times, the random presser's waiting time, the chance at one ear and the press bookkeeping each appear in at least two places. What the listener who presses for every tone does with a silent presentation is also decided apart from the normal hearing chance. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. A given seed must still produce the same run, with the same presses and levels.

The listener's behaviour is made of small rules, and the present code writes many of them out wherever they are needed. GainDb and LevelAtEar both compute 20.0 * std::log10 with a fallback to Silent. The beat and the reaction time both divide a frame count by 44100.0. Three comparisons carry their own 1e-9. None of these copies is wrong today, but nothing ties them together, so a change to one can easily leave its twin behind.

The most important constraint is that a seed has to repeat a run. Each call to Uniform advances the random stream, so I must not add, drop or reorder a draw. In Poll the hearing decision comes first, then the draw for the beat, and then whatever RandomPressAt draws. I keep that order, and I keep the branch that makes no hearing decision for ListenerKind::Random, even though its body holds only a comment.

The shared pieces that need no listener state become free functions next to Silent in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these conversions needs access to a member. Where a rule does need members, I use a lambda inside the one function that repeats it.

The dB conversion hides a trap. In GainDb the argument is a double, but endpoint_.Level is an optional float, so std::log10 picks its float overload there. A plain helper taking a double would silently switch the endpoint path to the double logarithm and shift its level in the last digits. A level is compared with a threshold, and the simulated calibrator does so with a bare >=, so even a tiny shift could matter at equality. RatioDb is therefore a template, and each caller keeps the overload it has now.

The guards also have to agree. GainDb tests v > 0 before dividing by control.Maxvalue, whereas RatioDb tests the quotient. With a positive Maxvalue the sign of the quotient is the sign of the value, so the outcome is the same. A value of 32768 with a Maxvalue of 65535 gives about -6.02 dB under both forms, and a value of 0 gives Silent under both. GainDb probably refuses a Maxvalue of zero or less before it gets this far, and the division already relies on that.

For the endpoint, the present condition treats a missing level and a level of 0 alike: both give Silent. Passing value_or(0.0f) to RatioDb expresses exactly that, because a ratio of zero is Silent. master can then be a const initialised in one expression, instead of a variable that is declared empty and assigned in two branches.

In Hears, the ear the tone is meant for and the opposite ear use the same lookup with a different ear index and level. A small lambda, chanceIn, takes those two and leaves the slot fixed. The formula that combines the two ears stays as it is, since it occurs only once. For a tone at 40 dB HL in channel 0 with an attenuation of 50, the calls are still a Chance at 40 for ear 0 and a Chance at -10 for ear 1.

RandomPressAt draws an exponential waiting time twice, once subtracted from now and once added with a leading minus. I write it once as a positive wait and add it in both places. Subtracting a quotient and adding its negation give the same floating-point result, so the first onset does not move. The end of the press stays in pressUntil_, because nextRandomPress_ has already moved on to the following onset while the current press is still held.

The tolerance needs one careful decision. The random and beat presses test now + 1e-9 >= moment, while the reaction time in Poll tests since >= settings_.reactionSeconds - 1e-9. I take the first form for Reached, so only the reaction test is rearranged. The two forms can differ only when since lies short of the reaction time by 1e-9 to within floating-point rounding. Frames are about 23 microseconds apart, so this would take a reaction time chosen to hit that point, and I accept it.

With a reaction time of 0.3 s, frame 13230 gives since = 0.3 and both forms say the press has begun. Frame 13229 gives about 0.299977 and both say it has not. For a silent presentation with pressSeconds at 0.3, frame 26460 gives 0.6, which is not below 0.3 + 0.3, so the press is over under both. PressHeld describes that window, and BeatPressAt asks the same question about *beatFrom_, so both use it. A tone still ends its press by frame < analysis_.toneFrames, which is a count of frames and not a duration, so that branch uses only Reached.

The silent presentation currently chooses 1.0 for ListenerKind::Always and 0.0 for the rest, which repeats a decision about kinds that belongs to Chance. The comment on Silent already says that Chance turns minus infinity into 0, so asking Chance for a level of Silent is the natural wording. Any finite threshold serves, and I pass 0.0. This rests on Chance returning 1 for Always whatever the level, which is probably the reason it looks at the kind at all, and on a finite slope if one is set. Decide then receives the same 1 or 0 as today and draws under the same conditions.

The button is worked in two places in Poll. The stuck listener counts a press only the first time but calls press_(true) at every poll, while the others call press_ only on a change. A setButton lambda counts a press when the button goes down, stores the state and then calls press_. The stuck listener calls it unconditionally, so its repeated key-down survives, and the others keep the want != pressed_ test in front. Presses and pressed_ are both up to date before press_ runs, as they are now.

I considered splitting Poll further, for instance moving the handling of a new buffer out of it. That code writes analysis_, heard_, silentPresentation_, silentComing_ and beatFrom_, so it would need a new member or a long parameter list, and it removes no repetition. I leave its shape alone. The two comments about where the beat falls say nearly the same thing, so I join them into one that keeps the 0.2 s and 0.1 s figures.

A test should pin down what could drift without notice. With a fixed seed, the times and the number of presses of a Random listener and of an anticipating one should match the present values exactly. LevelAtEar with an endpoint level of 0.5f should equal the value built from the float logarithm, and an unset endpoint should give minus infinity. A silent presentation should draw a press from an Always listener without lapses and none from a Thresholds listener without false alarms. A Stuck listener should report one press after many polls while press_ is called at each of them.

@@ -34,6 +34,25 @@
 namespace {
 // Minus infinity dB: any level it is added to becomes minus infinity, which Chance turns into 0.
 constexpr double Silent = -std::numeric_limits<double>::infinity();
+
+// How long this many frames sound at the program's one sample rate.
+double FramesToSeconds(size_t frames) { return static_cast<double>(frames) / 44100.0; }
+
+// A ratio of amplitudes in dB: a half gives about -6 dB, zero and less is Silent. A template, so
+// that a float level keeps the float logarithm.
+template <typename Ratio>
+double RatioDb(Ratio ratio) {
+  return ratio > 0 ? 20.0 * std::log10(ratio) : Silent;
+}
+
+// Whether `moment` has come at `now`. One that lies within a nanosecond ahead counts as come, so
+// that rounding does not put a press off to the next poll.
+bool Reached(double now, double moment) { return now + 1e-9 >= moment; }
+
+// Whether a press that starts at `start` and lasts `seconds` has the button down at `now`.
+bool PressHeld(double now, double start, double seconds) {
+  return Reached(now, start) && now < start + seconds;
+}
 }  // namespace
 
 // Distance is the log of the ratio, so nearness is in octaves; 1200 Hz is nearer 1000 (0.18) than
@@ -80,19 +99,15 @@
   if (values.empty()) return Silent;
   // One value for both channels when the control is uniform or reports only one.
   const size_t at = control.Uniform || values.size() < 2 ? 0 : static_cast<size_t>(channel);
-  const double v = values[at];
-  // A value of half Maxvalue gives about -6 dB.
-  return v > 0 ? 20.0 * std::log10(v / control.Maxvalue) : Silent;
+  return RatioDb(static_cast<double>(values[at]) / control.Maxvalue);
 }
 
 std::optional<double> SimListener::LevelAtEar(const SimWaveOut::Submission&, const BufferAnalysis& a) const {
   if (a.silent) return std::nullopt;
   const MixerControls& c = mixerAccess_.Controls;
-  double master;
-  if (useEndpointVolume_)
-    master = endpoint_.Level && *endpoint_.Level > 0 ? 20.0 * std::log10(*endpoint_.Level) : Silent;
-  else
-    master = GainDb(c.MasterVolume, a.channel);
+  // An endpoint that has taken no level yet is as silent as one at 0.
+  const double master = useEndpointVolume_ ? RatioDb(endpoint_.Level.value_or(0.0f))
+                                           : GainDb(c.MasterVolume, a.channel);
   // All terms are dB and add: a peak of -20 dBFS, a full scale of 100 dB HL and both gains at 0
   // give 80 dB HL.
   return a.peakDbfs + settings_.fullScaleHL + GainDb(c.WaveVolume, a.channel) + master;
@@ -127,10 +142,12 @@
 // it when either ear does.
 bool SimListener::Hears(const BufferAnalysis& a, double levelHL) {
   const int32_t slot = NearestTestFrequencySlot(a.frequency);
-  double p = Chance(levelHL, settings_.thresholds[a.channel][slot]);
+  const auto chanceIn = [this, slot](int32_t ear, double level) {
+    return Chance(level, settings_.thresholds[ear][slot]);
+  };
+  double p = chanceIn(a.channel, levelHL);
   if (settings_.interauralAttenuation) {
-    const double other =
-        Chance(levelHL - *settings_.interauralAttenuation, settings_.thresholds[1 - a.channel][slot]);
+    const double other = chanceIn(1 - a.channel, levelHL - *settings_.interauralAttenuation);
     // Heard when either ear hears it, the two ears taken as independent.
     p = 1.0 - (1.0 - p) * (1.0 - other);
   }
@@ -140,25 +157,30 @@
 bool SimListener::RandomPressAt(double now) {
   // Waiting times are exponential with pressRate per second; every onset already passed starts a
   // press of pressSeconds, and the loop catches up on polls that come late.
-  if (!nextRandomPress_) nextRandomPress_ = now - std::log(1.0 - Uniform()) / settings_.pressRate;
-  while (now + 1e-9 >= *nextRandomPress_) {
+  const auto drawWait = [this] { return -std::log(1.0 - Uniform()) / settings_.pressRate; };
+  if (!nextRandomPress_) nextRandomPress_ = now + drawWait();
+  while (Reached(now, *nextRandomPress_)) {
     pressUntil_ = *nextRandomPress_ + settings_.pressSeconds;
-    *nextRandomPress_ += -std::log(1.0 - Uniform()) / settings_.pressRate;
+    *nextRandomPress_ += drawWait();
   }
   return now < pressUntil_;
 }
 
 bool SimListener::BeatPressAt(double now) const {
-  return beatFrom_ && now + 1e-9 >= *beatFrom_ && now < *beatFrom_ + settings_.pressSeconds;
+  return beatFrom_ && PressHeld(now, *beatFrom_, settings_.pressSeconds);
 }
 
 void SimListener::Poll() {
   const double now = host_.MonotonicSeconds();
+  // Presses counts only the presses down, and each once however often its key-down repeats.
+  const auto setButton = [this](bool down) {
+    if (down && !pressed_) ++Presses;
+    pressed_ = down;
+    press_(down);
+  };
   if (settings_.kind == ListenerKind::Stuck) {
     // Down from the start; a key held down repeats its key-down.
-    if (!pressed_) ++Presses;
-    pressed_ = true;
-    press_(true);
+    setButton(true);
     return;
   }
   size_t frame = 0;
@@ -179,33 +201,30 @@
       if (settings_.kind == ListenerKind::Random) {
         // Presses whatever sounds.
       } else if (silentPresentation_) {
-        heard_ = Decide(settings_.kind == ListenerKind::Always ? 1.0 : 0.0);
+        // Silence is below every threshold, so any threshold serves here.
+        heard_ = Decide(Chance(Silent, 0.0));
       } else if (const auto level = LevelAtEar(*s, analysis_)) {
         heard_ = Hears(analysis_, *level);
       }
       if (settings_.anticipate) {
-        // The next onset is expected one presentation on; the beat falls a little before or after.
-        const double next = s->startSeconds + static_cast<double>(s->Frames()) / 44100.0;
-        // The beat falls from 0.2 s before to 0.1 s after the expected next onset.
+        // The next onset is expected one presentation on; the beat falls from 0.2 s before to
+        // 0.1 s after it.
+        const double next = s->startSeconds + FramesToSeconds(s->Frames());
         beatFrom_ = next - 0.2 + 0.3 * Uniform();
       }
     }
-    const double since = static_cast<double>(frame) / 44100.0;
+    const double since = FramesToSeconds(frame);
     // Pressing starts at the reaction time and lasts while the tone sounds; a silent presentation
     // has no tone, so it lasts pressSeconds instead.
-    const bool pressing = since >= settings_.reactionSeconds - 1e-9 &&
-                          (silentPresentation_ ? since < settings_.reactionSeconds + settings_.pressSeconds
-                                               : frame < analysis_.toneFrames);
+    const bool pressing =
+        silentPresentation_ ? PressHeld(since, settings_.reactionSeconds, settings_.pressSeconds)
+                            : Reached(since, settings_.reactionSeconds) && frame < analysis_.toneFrames;
     want = heard_ && pressing;
   }
   if (settings_.kind == ListenerKind::Random) want = RandomPressAt(now);
   if (settings_.anticipate) want = want || BeatPressAt(now);
-  // press_ is called only on a change, and Presses counts only the presses down.
-  if (want != pressed_) {
-    pressed_ = want;
-    if (want) ++Presses;
-    press_(want);
-  }
+  // Only a change works the button.
+  if (want != pressed_) setButton(want);
 }
 
 }  // namespace sonavel
